Choosing a brush type from the drawing-tool strip takes two touches. You hold a brush tile until the type popover opens, lift, and then touch a type. Let one press do it: while the finger is still down, sliding onto a type should mark it, and lifting there should choose it. Sliding off the types marks the active brush's type again, and lifting elsewhere or a cancelled press leaves the popover open with nothing chosen. Moving or lifting the held finger must also stop presenting the popover again and repeating selectDrawingTool(false) to the delegate.

The long-press action in createDrawingToolButton passes every call from the recogniser to drawButtonLongPress without looking at its state. drawButtonLongPress does not look at the state either: it checks that the view is a button, finds the tool and the tile, and goes on to select the tool and call showToolSelectionPopover(true). A long press is a continuous gesture, so the recogniser probably sends its action for Began, for each Changed while the finger moves, and for Ended. The movement that should drive a press-slide-lift choice therefore already arrives here, but it is spent on opening the popover again.

Take a hold that reports Began, Changed, Changed and Ended. Under the present lines all four calls reach showToolSelectionPopover, so the popover is presented four times and the delegate gets selectDrawingTool(false) four times. Each pass also sets the marked type back to the active brush's type, wherever the finger is. With the new lines only Began opens the popover, and the delegate hears false once. The two Changed calls move the mark, and Ended either chooses a type or does nothing more.

I split the method by state right after the button check. Changed, Ended, Cancelled and Failed go to a tracking helper if the popover is showing, and then the method returns. Began continues into the existing code. Possible continues there too, because drawButtonLongPress is public and could be called directly with a recogniser that has not begun, and such a call opens the popover today. Accepting only Began would be stricter, but it would break that use for no gain.

The tracking lives in free functions in the anonymous namespace, because the class declaration does not have to change for it. The helpers need only the selection menu, the pressed button and the recogniser, and all three can be passed in. The selection menu already exposes its four tiles, setMenuButtonSelected, getMenuButtonName and menuButtonUp. Lifting over a type calls menuButtonUp, which is the same handler as an ordinary touch on that tile, so closing the popover and applying the type's default settings stay in one place. Repeating that logic here would give two versions that could drift apart.

For hit testing I ask the recogniser for its location in each menu tile's own coordinates and compare that with the tile's bounds. The popover is placed in another part of the view tree than the strip, so computing offsets from the strip's frame would be fragile, whereas locationInView takes the target view directly. Rect::contains is half-open, so a finger exactly on the boundary between two adjacent tiles belongs to only one of them.

A plain hold must not choose a type by accident. The popover is anchored close to the strip, so its tiles might lie under a finger that has not moved away. menuTileUnderFinger therefore returns null while the finger is still inside the pressed button. For example, with a pressed button 41 points wide and high, a lift at (20, 20) in its coordinates chooses nothing and leaves the popover open, so the user can still lift and touch a type separately. If the finger ends at (20, 70) instead, it is outside the button, and the type whose tile contains that point is chosen.

When the finger is over none of the types, the mark has to return to the active brush's type, otherwise the last type passed over would look chosen. showToolSelectionPopover already computes that value when it opens the popover, with an empty string if there is no active brush. I move the expression into activeBrushType and use it in both places, so the opening state and the restored state cannot differ. A cancelled or failed press takes the same path: it restores the mark, never calls menuButtonUp, and leaves the popover open.

The popover can also go away while the finger is down, for instance because of a rotation. The isPopoverShowing check then skips the tracking, and the early return keeps later movement from opening the popover again, which the present lines would do. If the popover is presented again during the same press, tracking simply resumes. When a lift does choose a type, the popover is released during menuButtonUp, so the helper does nothing after that call.

One assumption still has to be checked: the recogniser must still report the finger's last position when its action runs for Ended. That is how a long press normally behaves. If it reported the origin of whichever view is asked, the pressed-button test would match first and nothing would be chosen, so the failure would be a missing choice and not a wrong one.

A test should hold a brush tile, slide onto a type and check that it is marked, then lift and check that the popover is closed and the slot has that type. Further cases should slide off again and expect the active type to be marked, lift on the pressed tile and expect the popover to stay open, and cancel over a type and expect the slot's type unchanged. Counting the delegate's calls pins down that one press sends false only once.

@@ -3,7 +3,8 @@
  * paint bucket. Touching a tile issues a command that changes the model, and observers on the
  * model bring selection, colours and icons back to the tiles, so the model decides what is lit.
  * Lifting the finger or a time-out closes the strip, while a long press on a brush tile opens a
- * popover for its type. The countdown is suspended for the popover and started again when it is
+ * popover for its type. The same press can slide on to a type in the popover and choose it by
+ * lifting there. The countdown is suspended for the popover and started again when it is
  * dismissed.
  */
 #include "app/Classes/view/nav/drawing_tools/drawing_tool_menu.h"
@@ -55,6 +56,37 @@
 std::string slotType(const AppData& data, int index) {
     auto settings = slotSettings(data, index);
     return settings ? settings->brushType() : std::string();
+}
+
+// The type marked in the popover while no finger is on one of its tiles; empty without an active
+// brush.
+std::string activeBrushType() {
+    auto brush = tool_settings::activeBrushSettings();
+    return brush ? brush->brushType() : std::string();
+}
+
+// The popover tile under the finger of a long press, or null. A finger still on the pressed button
+// counts as being on no tile, so holding without sliding away never chooses a type.
+DrawingToolButtonPtr menuTileUnderFinger(const DrawingToolMenuSelectionMenu& menu, const ui::Button& pressed,
+                                         const ui::GestureRecognizer& recognizer) {
+    if (pressed.bounds().contains(recognizer.locationInView(&pressed))) return nullptr;
+    for (const auto& tile : {menu.menuButtonPencil(), menu.menuButtonBrush(), menu.menuButtonMarker(),
+                             menu.menuButtonPen()}) {
+        if (tile->bounds().contains(recognizer.locationInView(tile.get()))) return tile;
+    }
+    return nullptr;
+}
+
+// Follows a long press after it has opened the popover: the type under the finger is marked, and
+// lifting there chooses it just as a touch on its tile would. A cancelled press chooses nothing.
+void trackFingerOverMenu(DrawingToolMenuSelectionMenu& menu, const ui::Button& pressed,
+                         const ui::GestureRecognizer& recognizer) {
+    const bool lifted = recognizer.state() == ui::GestureRecognizerState::Ended;
+    const bool moved = recognizer.state() == ui::GestureRecognizerState::Changed;
+    auto tile = lifted || moved ? menuTileUnderFinger(menu, pressed, recognizer) : nullptr;
+    menu.setMenuButtonSelected(tile ? menu.getMenuButtonName(tile->button().get()) : activeBrushType());
+    // Last, as it closes the popover.
+    if (tile && lifted) menu.menuButtonUp(*tile->button());
 }
 
 }  // namespace
@@ -146,7 +178,8 @@
             if (auto menu = weak.lock()) menu->drawButtonUp(static_cast<ui::Button&>(sender));
         },
         ui::ControlEventTouchUpInside);
-    // The bucket has no brush type to choose, so it gets no long press.
+    // The bucket has no brush type to choose, so it gets no long press. The action is sent for the
+    // whole course of the press, not only its start; drawButtonLongPress tells the states apart.
     if (name != kPaintBucket) {
         auto press = std::make_shared<ui::LongPressGestureRecognizer>();
         press->addAction([weak](ui::GestureRecognizer& r) {
@@ -316,9 +349,17 @@
 // The tool was already chosen on touch down, so lifting the finger only closes the strip.
 void DrawingToolMenu::drawButtonUp(const ui::Button&) { showDrawToolMenu(false, true); }
 
+// The start of the press opens the popover; its later states only move the mark inside the popover
+// or choose a type.
 void DrawingToolMenu::drawButtonLongPress(ui::GestureRecognizer& recognizer) {
     auto button = std::dynamic_pointer_cast<ui::Button>(recognizer.view());
     if (!button) return;
+    const ui::GestureRecognizerState state = recognizer.state();
+    if (state != ui::GestureRecognizerState::Possible && state != ui::GestureRecognizerState::Began) {
+        // A popover that went away during the press is not opened again by the finger moving on.
+        if (isPopoverShowing()) trackFingerOverMenu(*toolSelectionMenuController_, *button, recognizer);
+        return;
+    }
     const std::string tool = getButtonName(button.get());
     auto tile = getDrawingButton(tool);
     if (!tile) return;
@@ -335,6 +376,7 @@
     popoverOffset_ = isToolbarPositionLeft_ ? offset : -offset;
     ToolSelectedCommand::performWithToolSelected(tool);
     setToolSelected();
+    // The finger is usually still down here, and the rest of its press goes to trackFingerOverMenu.
     showToolSelectionPopover(true);
 }
 
@@ -358,8 +400,7 @@
     popover_->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(popoverAnchorRect(), this,
                                                                          KPXPopoverArrowDirectionUp, animated);
     popover_->setPopoverHorizontalOffset(popoverOffset_);
-    auto brush = tool_settings::activeBrushSettings();
-    toolSelectionMenuController_->setMenuButtonSelected(brush ? brush->brushType() : std::string());
+    toolSelectionMenuController_->setMenuButtonSelected(activeBrushType());
     // The delegate gets false when the popover opens and true when it is dismissed, so the two
     // calls belong together.
     if (auto d = delegate()) d->selectDrawingTool(false);
